The walk test claims that the reader and connection threads end however the line and the door meet, but it tries only one meeting: a line already in the record, with a second one waiting behind it. Cover three more situations, both when hosting and when joined: the connection ends with no line sent during the walk, it ends while a line is still on its way, and the walk goes on so that both lines must come through in order. After every end, also check that White is no longer played by the peer. Keep the existing checks, since these races decide whether the program hangs.

The comment at the top of the file promises that the threads end "however the line and the door meet". The test below it arranges exactly one meeting. It sends "$12during the walk", waits up to 5000 ms for the hand-over record to reach HandoverChat, sends "$12behind it", and then calls EndConnection. At that moment the record is full, and the reader is most likely waiting for it to become free.

That is a good case, but it is only one of the states a reader can be in when the player leaves. A reader may also be waiting for a line from the socket, with nothing to hand over. Or it may be between the two, with a line arriving while the main thread is already closing the connection. Each state is woken by a different mechanism, so a fault in one of them can pass the present test.

The first new case is the plain one: EndConnection runs inside the walk and the peer sends nothing after its move. The reader then has no further line to wake it. The main loop takes a record out and resets it before it applies the copy, so the move itself is no longer in the record during the walk. The right expectation is therefore that the record is still free afterwards.

The second case sends "$12on its way" and calls EndConnection at once, without waiting for the line to be taken. This outcome is a real race, and I do not want to pretend otherwise. The reader may get the line into the record before it ends, or the connection may close first and the line is lost. Both are acceptable, so the test accepts a free record, and if the record is not free it demands the full text "on its way". The threads have ended by then, so reading the record in two steps under NetLock is safe.

The third case is the counterpart without a door during the walk. All the present checks would be satisfied by a reader that throws away whatever it cannot hand over at once, because "behind it" is never looked for. Letting the walk go on makes that loss visible: the record must first hold "during the walk", and "behind it" must follow once the first line has been taken out.

Watching for that second line needs some care. Pump applies the hand-over on every pass, so if I pumped until the text is "behind it", a pass could take the line out between two looks and the test would time out now and then. I therefore use Pump only until the text is no longer "during the walk". After that I use rules::testing::PumpUntil, which handles messages without the call to ApplyNetHandover, so the second line stays in the record until I have seen it.

All four cases share the same start. Today the test connects, sets hook.Inside, remembers the piece on e2, sends "35,55,0" and pumps until square 55 holds a pawn. I move that sequence into one helper of the fixture that takes the work to do inside the walk. The remembered piece becomes a member, because the final check that it stands on e4 is needed by every case as well.

The helper also has to prove that the work inside the walk really ran. The present test learns this indirectly, since lineTaken stays false if the hook is never called. The case without a line has no such flag. The hook clears itself when it fires, so the helper asserts that hook.Inside is empty once the move is on the board. Without that assertion, a move shown without any waiting would leave the connection open, and the later failures would point in the wrong direction.

The closing checks go into a second helper: NetworkGame is false, the server is not active, there is no client reader, and the pawn arrives on e4. I add that rules::Players[0].Remote is false. Ending a network game makes both players local persons, so a peer that still owned White would leave a game nobody can continue. The existing test gets this check too.

Order matters inside these tests. The check for the pawn pumps, and every pass of the pump may take the record out. Any check of the record therefore has to come before the common closing checks. In the existing test this means that the comparison with "during the walk" runs first and the connection checks follow. No check is lost by this, only their order changes.

For the existing case the values stay the same. After "35,55,0" the pawn is on square 55, lineTaken is true, and the record holds "during the walk", both under the present lines and under the new ones. With the peer silent, the present file has no test at all, while the new one expects a free record and an ended connection. With "$12on its way" sent right before the end, the new test allows either a free record or exactly the text "on its way".

I considered turning the meetings into a second test parameter next to the role. That would be compact, but the expectations differ: one case demands a text, one forbids any, one allows both, and one keeps the connection alive until later. A single body would need a branch for each of them. Separate tests over the same fixture read more directly, and the instantiation for hosting and joined covers each of them without further work.

One guard stays as it is in the existing case. If the first line is not taken within the 5000 ms, the work inside the walk returns before it reaches EndConnection, because a reader held up for good would also hold up the end. In the case where the walk goes on there is no such danger inside the walk, so the second line is sent regardless, and the flag is asserted before anything else is read. That case ends its connection only after the pawn has arrived, which also exercises the door outside a walk.

The tests should pin down outcomes and avoid timing. None of the new expectations depends on which thread wins. The waits are upper limits that a working program leaves early, and the one open race is written as a choice between two valid results. This matters especially under ThreadSanitizer, which the header comment names, because it slows the threads and shifts their order. I also extend that comment so that it mentions the walk that goes on and the line that has to wait for the record.

@@ -1,6 +1,7 @@
-// The peer's move walks on the 3D board (null device) while its next line arrives, and the
-// player ends the connection inside that walk: the reader thread and the connection threads
-// must end, however the line and the door meet. Also run under ThreadSanitizer.
+// The peer's move walks on the 3D board (null device) while its next lines arrive, and the
+// player ends the connection inside that walk or lets it go on: the reader thread and the
+// connection threads must end, however the line and the door meet, and a line that waited
+// for the record still comes when the connection stays. Also run under ThreadSanitizer.
 #include "shell_testing/net_peers.h"
 #include "shell_testing/net_ports.h"
 #include "shell_testing/shell_3d_fixture.h"
@@ -15,6 +16,8 @@
 #include "shell/network.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace shell::testing {
 namespace {
@@ -81,6 +84,12 @@
         else
             host.Send(Line);
     }
+    // Sends the chat line Line and waits until the reader has handed it over; false when it
+    // has not in time.
+    bool SendUntilTaken(const std::string& Line) {
+        Send(Line);
+        return rules::testing::PumpUntil([] { return Handover().State == HandoverChat; }, 5000);
+    }
     // The door that ends the connection: hosting stops, or the join is left.
     void EndConnection() {
         answer = vcl::mrYes;
@@ -93,6 +102,12 @@
         }
         EXPECT_THAT(TakeQuestions(), ::testing::ElementsAre("Quit active networkgame?"));
     }
+    static bool RecordFree() {
+        NetLock->Enter();
+        const bool isFree = HandoverFree();
+        NetLock->Leave();
+        return isFree;
+    }
     static TNetHandover Handover() {
         NetLock->Enter();
         const TNetHandover copy = NetHandover;
@@ -100,6 +115,28 @@
         return copy;
     }
 
+    // Connects, then the peer's e2-e4 arrives; Inside runs at the first pump of its walk.
+    void ConnectAndWalk(std::function<void()> Inside) {
+        Connect();
+        if (HasFatalFailure())
+            return;
+        pawn = FigurOn("e2");
+        hook.Inside = std::move(Inside);
+        Send("35,55,0"); // e2-e4
+        ASSERT_TRUE(Pump([] { return rules::GameBoard[55] == rules::Pawn; }));
+        ASSERT_TRUE(hook.Inside == nullptr) << "the walk pumped";
+    }
+    // The connection is over and the walk is not. Its passes take the record out: look at
+    // the record before.
+    void ExpectEnded() {
+        EXPECT_FALSE(game::NetworkGame);
+        EXPECT_FALSE(rules::Players[0].Remote) << "White is played here again";
+        EXPECT_FALSE(form->Net->ServerActive());
+        EXPECT_FALSE(form->Net->HasClientReader());
+        EXPECT_TRUE(Pump([&] { return FigurOn("e4") == pawn; })) << "the piece walks on to its square";
+    }
+
+    int32_t pawn = -1; // the piece that walks from e2
     WaitHook hook;
     const TGamePortInUse gamePortInUse;
     ScriptedHost host{{"$100"}}; // the program joins it; it plays White
@@ -107,28 +144,60 @@
 };
 
 TEST_P(NetWaitTest, ALineDuringTheWalkThenTheEndOfTheConnectionEnds) {
-    Connect();
-    if (HasFatalFailure())
-        return;
     bool lineTaken = false;
-    hook.Inside = [&] {
+    ConnectAndWalk([&] {
         // The reader hands its line over while the move it brought is still being shown.
-        Send("$12during the walk");
-        lineTaken = rules::testing::PumpUntil([] { return Handover().State == HandoverChat; }, 5000);
+        lineTaken = SendUntilTaken("$12during the walk");
         if (!lineTaken)
             return;           // a reader held up now would hold the end below up for good
         Send("$12behind it"); // waits for the record, in the reader's loop
         EndConnection();
-    };
-    const int32_t pawn = FigurOn("e2");
-    Send("35,55,0"); // e2-e4
-    ASSERT_TRUE(Pump([] { return rules::GameBoard[55] == rules::Pawn; }));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(lineTaken) << "the line came in during the walk";
-    EXPECT_FALSE(game::NetworkGame);
-    EXPECT_FALSE(form->Net->ServerActive());
-    EXPECT_FALSE(form->Net->HasClientReader());
     EXPECT_EQ(Handover().Text, "during the walk") << "the line taken is shown at the next pass";
-    EXPECT_TRUE(Pump([&] { return FigurOn("e4") == pawn; })) << "the piece walks on to its square";
+    ExpectEnded();
+}
+
+TEST_P(NetWaitTest, TheEndOfTheConnectionDuringTheWalkWithoutALineEnds) {
+    ConnectAndWalk([&] { EndConnection(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(RecordFree()) << "the move was taken out before its walk";
+    ExpectEnded();
+}
+
+TEST_P(NetWaitTest, ALineOnItsWayAtTheEndOfTheConnectionEnds) {
+    ConnectAndWalk([&] {
+        Send("$12on its way"); // nobody waits for the reader to take it
+        EndConnection();
+    });
+    if (HasFatalFailure())
+        return;
+    if (!RecordFree()) {
+        EXPECT_EQ(Handover().Text, "on its way") << "the line is taken whole or not at all";
+    }
+    ExpectEnded();
+}
+
+TEST_P(NetWaitTest, LinesDuringTheWalkComeInOrderWhenTheConnectionStays) {
+    bool lineTaken = false;
+    ConnectAndWalk([&] {
+        lineTaken = SendUntilTaken("$12during the walk");
+        Send("$12behind it"); // waits for the record
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(lineTaken) << "the line came in during the walk";
+    EXPECT_TRUE(game::NetworkGame);
+    EXPECT_EQ(Handover().Text, "during the walk") << "the line behind it waits";
+    // A pass takes the first line out; without further passes the next one stays to be seen.
+    ASSERT_TRUE(Pump([] { return Handover().Text != "during the walk"; }));
+    EXPECT_TRUE(rules::testing::PumpUntil([] { return Handover().Text == "behind it"; }, 5000));
+    EXPECT_TRUE(Pump([&] { return FigurOn("e4") == pawn; }));
+    EndConnection();
+    ExpectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NetWaitTest, ::testing::Values(Role::Hosting, Role::Joined),
